The test server picks its own PostgreSQL installation, so a developer with several versions cannot choose which one the tests run against. Let QUILLORA_PG_BINDIR name the tools folder to use. If that folder is unusable, skip with a reason naming it rather than testing another version.

Today `binaryDir` takes no outside choice. It goes straight into its own search, with `best` and `bestVersion` tracking the strongest candidate, and the text in `skipReason` confirms that the places searched are `/usr/lib/postgresql` and `PATH`. On a machine with versions 15 and 16 the search probably settles on 16, and running the tests against 15 would mean uninstalling or hiding the newer one. A build in a private prefix is just as awkward to select while a packaged server is installed.

An environment variable suits this because `binaryDir` and `skipReason` take no arguments, and the test suites call `skipReason` statically, before they have a server object to configure. When the variable is set, I want it to be the only folder considered. Treating it as a first preference and then falling back to the search would be friendlier to typos, but the tests would then pass against a version nobody asked for. An unset or empty variable keeps the present search and the present skip text.

With `QUILLORA_PG_BINDIR=/usr/lib/postgresql/15/bin` and the four tools in place, `binaryDir` returns that folder even if 16 is installed, whereas the present lines ignore the variable. With `/opt/missing` it returns an empty path, which callers already treat as a reason to skip. The present skip text would then be misleading, since it talks about places that were not searched and advises installing a package. So `skipReason` has to change too, and it names both `/opt/missing` and the variable.

A relative value needs care, because the tools are started from a different working folder. Resolving it with `fs::absolute` inside `binaryDir` makes `build/pg/bin` mean the folder relative to where the tests were launched. The value is the folder that holds the tools themselves, not the version folder above it. A test should pin down a complete folder, a folder without the tools together with its skip text, and an empty value behaving like an unset one.

@@ -106,10 +106,29 @@
     return written;
 }
 
+// Names the folder with the server tools to test against, in place of the search in binaryDir.
+constexpr const char *kBinDirVariable = "QUILLORA_PG_BINDIR";
+
+// The value of that variable; empty when it is unset.
+std::string requestedBinDir()
+{
+    const char *value = std::getenv(kBinDirVariable);
+    return value ? value : "";
+}
+
 } // namespace
 
 fs::path PostgresServerProcess::binaryDir()
 {
+    // A requested folder is the only one considered: falling back to the search could quietly test
+    // another version.
+    if (const std::string requested = requestedBinDir(); !requested.empty()) {
+        // The tools are started from another working folder, so a relative path is resolved here.
+        const fs::path dir = fs::absolute(requested);
+        if (!hasServerTools(dir))
+            return {};
+        return dir;
+    }
     // Debian keeps each major version's server apart, off PATH.
     fs::path best;
     long bestVersion = -1;
@@ -141,6 +160,9 @@
 
 std::string PostgresServerProcess::skipReason()
 {
+    if (const std::string requested = requestedBinDir(); !requested.empty())
+        return "PostgreSQL server binaries (initdb, postgres, pg_isready, psql) not found in " + requested +
+               ", the folder set in " + kBinDirVariable;
     return "PostgreSQL server binaries (initdb, postgres, pg_isready, psql) not found under /usr/lib/postgresql "
            "or on PATH; install the postgresql package";
 }
